The tex command tests repeat the same steps by hand. The image round trip is spelled out twice, the info check twice and the refusal check three times, and the copies have drifted. In the grey and alpha test, a failing conversion back to an image does not print the tool's error, the info run's exit status goes unchecked, and the status checks on refused images do not say which command ran. Please express each of these checks once, so that they are equally strict and equally informative wherever they are used. Keep the current cases and expectations.

These tests ask three questions of the tool: does an image survive the trip through a `.tex` file, does `tex info` report certain fields, and is bad input refused. Each question is written out again at every point where it is asked. The copies no longer agree on what they check or on what they print when they fail, and that disagreement is the real reason to touch them.

The round trip shows it best. The table-driven loop writes the encoded image, runs from-image, asserts status 0 with the tool's error text, runs to-image, asserts again with the error text, and compares `back.png` with a fresh `EncodePng`. The grey and alpha test performs the same sequence on `ga.png`, but its to-image step is `ASSERT_EQ(RunTool(...).status, 0)`. The result is a temporary there, so if that step fails, the tool's own explanation is lost.

The info check has drifted in a similar way. The options test asserts `info.status` before it searches the output. The grey and alpha test searches `info.out` for the la8 format without looking at the status at all. A run that printed the right field and then exited with an error would pass that test.

The refusal check exists in three forms. The loop over `failing` checks for status 1 and a non-empty `err`, and names the command in its message. The `wide.png` and `cut.png` checks compare the status with no message, then search `err` for particular words. If the `cut.png` run returned 0, the status line would report 0 against 1 and leave the reader to work out which command it came from.

I want one function per question, in the file's anonymous namespace beside `AsString`. `ExpectRoundTrip` does the write, the two conversions and the byte comparison. `ExpectInfo` runs info, requires success and looks for fields. `ExpectRefused` runs an argument list, requires status 1 and some error text, and optionally looks for words in that text. The last two share the substring search, so that goes into a small `ExpectContains`, which prints both the missing part and the whole text.

One alternative is to move the grey-alpha image into the round trip table as another row. The byte comparison would fit there, but the test also inspects the `.tex` file afterwards to confirm that la8 is chosen without `--format`. The table loop overwrites `out.tex` on every case, so that inspection would need a special branch. Sharing the steps and leaving the case where it is keeps both tests readable.

Another option is a fixture class that holds the temporary folder. It would shorten a few calls, but every test would have to change its declaration, and the repetition lies in the sequences of checks, not in creating `CTempDir`. Free functions that take the folder or a path are enough.

The main trap is how fatal assertions behave inside a helper. An `ASSERT_EQ` in a called function returns from that function only, so the table loop would go on to the next case after a failed conversion, whereas today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. A byte mismatch remains a non-fatal `EXPECT_EQ`, so the loop still continues past it, as it does now. The grey and alpha test gets the same wrapper, because reading `out.tex` makes no sense once the conversion has failed.

`ExpectInfo` also contains a fatal assertion, but it needs no wrapper. In the options test it is the last statement. In the grey and alpha test the checks that follow use other files, so they can usefully run even when info fails. Inside the helper, the assertion prevents a pile of missing-field failures when the command itself did not succeed.

Failure messages need some care, since a shared function reports its own line number. `SCOPED_TRACE` solves this. The round trip traces the file name, which replaces the `c.name` currently streamed into each assertion. The refusal helper traces `args[1]` and `args.back()`, the same two words that the loop prints today. That indexing is safe for its callers, because the shortest argument list is `{"tex", "frobnicate"}`, with two entries.

Take the table row `to-la8.png`, a four-channel image with the options `--format la8`. Today the loop builds the arguments tex, from-image, the input path, the path of `out.tex`, `--format` and `la8`, then compares the result with the image reduced to two channels. With `ExpectRoundTrip` the arguments arrive in the same order and the expected image is still `WithChannels(image, 2)`. Only the place where the steps are written changes.

Now take the 16385 by 1 image. Today its run must give status 1 and an `err` that contains both "too large" and "16384". The new call passes those two strings as the expected parts, so the same three conditions hold, plus the non-empty check, which they already imply. If the status were 0 instead, today's failure would show only the two numbers, while the new one would also show from-image and the path of `wide.tex`.

For the grey and alpha test, the intermediate file becomes `out.tex` instead of `ga.tex`, because that is the name the shared round trip uses. The info check has to follow it. The folder belongs to that test alone and nothing there writes `out.tex` a second time, so the file it inspects is the one just converted. The only stricter condition is that info must exit with 0 there, which the options test already demands of a valid file.

The comments have to move with the code. The remark about substring searching belongs on `ExpectContains`, and the one about `frobnicate` belongs on the refusal helper. The loop keeps its notes on overwritten files, on stopping at the first fatal failure and on what the converted image looks like. No new include is needed: the helpers use `SToolResult`, `CTempDir`, strings, vectors and the test macros, which the tests already rely on. The existing cases are what pin this down, since each helper is exercised by at least two of the tests.

@@ -14,6 +14,51 @@
 std::string AsString(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects text to contain each of parts. A substring search: spacing and quoting must match
+// exactly, but neither the order of the parts nor extra text is checked.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Expects `tex info` to accept the file at path and to report each of fields.
+void ExpectInfo(const std::string& path, const std::vector<std::string>& fields)
+{
+    SToolResult info = RunTool({"tex", "info", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    ExpectContains(info.out, fields);
+}
+
+// Expects the tool to refuse args (at least two of them): it must exit with exactly 1 and put text
+// in err that contains each of parts.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& parts = {})
+{
+    // For the frobnicate case, args[1] and args.back() are the same word.
+    SCOPED_TRACE(args[1] + " " + args.back());
+    SToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+    ExpectContains(result.err, parts);
+}
+
+// Writes encoded to dir under name, converts it to out.tex with the given options and back to
+// back.png. The comparison is byte for byte: the tool's PNG must equal EncodePng with default
+// arguments applied to expected. A conversion that fails is a fatal failure.
+void ExpectRoundTrip(const CTempDir& dir, const std::string& name, const std::vector<uint8_t>& encoded,
+                     const std::vector<std::string>& options, const SImage& expected)
+{
+    SCOPED_TRACE(name);
+    WriteTestFile(dir / name, encoded);
+    std::vector<std::string> args = {"tex", "from-image", dir / name, dir / "out.tex"};
+    args.insert(args.end(), options.begin(), options.end());
+    SToolResult made = RunTool(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    SToolResult back = RunTool({"tex", "to-image", dir / "out.tex", dir / "back.png"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadTestFile(dir / "back.png"), AsString(EncodePng(expected)));
 }
 
 // The image with its channels reduced or widened the way the tool's
@@ -103,23 +148,13 @@
     {
         // 7 × 5 is an odd size: 7 pixels of 3 bytes make 21-byte rows, not a multiple of four.
         SImage image = MakeTestImage(7, 5, c.channels, 3);
-        WriteTestFile(dir / c.name, c.encode(image));
         // Every case reuses out.tex and back.png, so each iteration overwrites the files of the
-        // one before.
-        std::vector<std::string> args = {"tex", "from-image", dir / c.name, dir / "out.tex"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // An ASSERT failure ends the whole test at the first failing case; the case name in the
-        // message identifies it.
-        SToolResult made = RunTool(args);
-        ASSERT_EQ(made.status, 0) << c.name << ": " << made.err;
-        SToolResult back = RunTool({"tex", "to-image", dir / "out.tex", dir / "back.png"});
-        ASSERT_EQ(back.status, 0) << c.name << ": " << back.err;
-        // The comparison is byte for byte: the tool's PNG must equal EncodePng with default
-        // arguments applied to the source as WithChannels converts it. For example, to-la8
+        // one before. A fatal failure ends the whole test at the first case that does not convert.
+        // The expected image is the source as WithChannels converts it. For example, to-la8
         // compares against luma plus the original alpha, and to-rgba.bmp against RGB with alpha
         // 255.
-        EXPECT_EQ(ReadTestFile(dir / "back.png"), AsString(EncodePng(WithChannels(image, c.outChannels))))
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, c.name, c.encode(image), c.options,
+                                                WithChannels(image, c.outChannels)));
     }
 }
 
@@ -152,14 +187,9 @@
     EXPECT_EQ(ReadTestFile(dir / "a.tex"),
               AsString(BuildTex(layout, bottomFirst.data(), bottomFirst.size())));
 
-    SToolResult info = RunTool({"tex", "info", dir / "a.tex"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    // A substring search: each field must appear with exactly this spacing and quoting, but
-    // neither field order nor extra fields are checked.
-    for (const char* field :
-         {"\"format\": \"rgba\"", "\"width\": 4", "\"height\": 2", "\"flags\": 1", "\"mipmaps\": true",
-          "\"wrap\": \"clamp\"", "\"min_filter\": 5", "\"mag_filter\": 1"})
-        EXPECT_NE(info.out.find(field), std::string::npos) << field << "\n" << info.out;
+    ExpectInfo(dir / "a.tex",
+               {"\"format\": \"rgba\"", "\"width\": 4", "\"height\": 2", "\"flags\": 1",
+                "\"mipmaps\": true", "\"wrap\": \"clamp\"", "\"min_filter\": 5", "\"mag_filter\": 1"});
 }
 
 TEST(TexCommand, RefusedInputIsAnError)
@@ -195,13 +225,7 @@
         {"tex", "frobnicate"},
     };
     for (const auto& args : failing)
-    {
-        SToolResult result = RunTool(args);
-        // Each failure must exit with exactly 1 and put text in err; for the frobnicate case,
-        // args[1] and args.back() are the same word.
-        EXPECT_EQ(result.status, 1) << args[1] << " " << args.back();
-        EXPECT_FALSE(result.err.empty()) << args[1] << " " << args.back();
-    }
+        ExpectRefused(args);
     // Three failing from-image runs target x.tex, and none may leave a file behind.
     EXPECT_FALSE(TestFileExists(dir / "x.tex"));
 }
@@ -211,31 +235,21 @@
     CTempDir dir;
     // Grey + alpha, as painting programs write flat art with soft edges.
     SImage greyAlpha = MakeTestImage(5, 3, 2);
-    WriteTestFile(dir / "ga.png", EncodePng(greyAlpha));
-    SToolResult made = RunTool({"tex", "from-image", dir / "ga.png", dir / "ga.tex"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(RunTool({"tex", "to-image", dir / "ga.tex", dir / "back.png"}).status, 0);
     // A grey-alpha PNG goes to .tex and back with its bytes unchanged.
-    EXPECT_EQ(ReadTestFile(dir / "back.png"), AsString(EncodePng(greyAlpha)));
-    SToolResult info = RunTool({"tex", "info", dir / "ga.tex"});
-    // Without --format, two-channel input is stored as la8.
-    EXPECT_NE(info.out.find("\"format\": \"la8\""), std::string::npos) << info.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, "ga.png", EncodePng(greyAlpha), {}, greyAlpha));
+    // Without --format, two-channel input is stored as la8; out.tex is the file of the round trip.
+    ExpectInfo(dir / "out.tex", {"\"format\": \"la8\""});
 
     // A valid image over the size limit is refused as too large, with the limit.
     std::vector<uint8_t> wide = EncodePng(MakeTestImage(16385, 1, 1));
     WriteTestFile(dir / "wide.png", wide);
-    SToolResult refused = RunTool({"tex", "from-image", dir / "wide.png", dir / "wide.tex"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("too large"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("16384"), std::string::npos) << refused.err;
+    ExpectRefused({"tex", "from-image", dir / "wide.png", dir / "wide.tex"}, {"too large", "16384"});
     std::vector<uint8_t> small = EncodePng(MakeTestImage(40, 40, 3));
     // Only the first half of a valid 40 × 40 PNG is written; the cast to long gives the iterator a
     // signed offset.
     WriteTestFile(dir / "cut.png",
                   std::vector<uint8_t>(small.begin(), small.begin() + long(small.size() / 2)));
-    SToolResult cut = RunTool({"tex", "from-image", dir / "cut.png", dir / "x.tex"});
-    EXPECT_EQ(cut.status, 1);
     // Truncated data gives a "damaged at byte" message, which is distinct from the too-large
     // refusal.
-    EXPECT_NE(cut.err.find("damaged at byte"), std::string::npos) << cut.err;
-}
+    ExpectRefused({"tex", "from-image", dir / "cut.png", dir / "x.tex"}, {"damaged at byte"});
+}
